The real-output tests only ever give the queue a user's sound file that has gone, so what gets recorded is the default sound. A user's file that exists on disk is never heard in these tests, although users can choose one for the start and the end of a connection. I want a test, on each sound server, that such a file is heard whole and in its place before and after a spoken price. The test where the server is killed should also have such a file waiting, and hear it on the next server. The existing checks stay.

PrixEntenduMotAMot is the shared check for sound on a real server. It plays CONNECTION_ETABLIE to wake the null sink, queues the words of a price, then queues HV_ENREGISTREMENTS plus "/parti.wav" with Memoire false. That path is a file that has gone, so the recording is expected to hold the price followed by "defaut". The other branch, where the user's file exists and its own samples go to the output, is not exercised by these lines at all.

That gap matters because a file on disk does not take the same route as a clip. The output has JoueMemoire for a WAV held in memory and JoueFichier for a path, and the default sound is itself a built-in clip, so it probably goes through the first one. DitSonDeb and DitSonFin can both queue the user's file, at the start and at the end of a connection. Placing it on both sides of a price is therefore close to what a user really hears.

The difficulty is recognising the file in the recording. RetrouveClips takes clip names, not paths, and its header belongs to other code that I do not want to change. If the user's file holds exactly the bytes of a built-in clip, the clip's name is enough to look for it. FichierUtilisateur does this: it loads the clip with ChargeClip, writes it into a QTemporaryDir, and returns the path, or an empty string if the clip is unknown or the write or flush fails.

I choose EN_HOUR as that clip. It is an English word and the prices around it are in francs, so it cannot be confused with a word of the price. It is also a short word, which keeps the recording short. A clip that is already among the words of the price would make a match ambiguous, and the test could pass on the wrong sound.

I considered writing a second recording sequence just for the user's file, but it would repeat the wake-up sound, the waits and the comparison. An optional last argument, utilisateur, on PrixEntenduMotAMot reuses all of that. It defaults to an empty string, and in that case the queue receives the same entries as today: the price, then the missing file. I also keep the missing file at the end when a present one is given, so the default sound is still checked there.

Take the price "12,50" in "FRANCS", which Dit_Chiffre probably turns into three clips: twelve, francs, fifty. Under the present lines the expected list is those three words and "defaut", four sounds in all. With utilisateur set to EN_HOUR the list becomes EN_HOUR, the three words, EN_HOUR and "defaut", six sounds. With no utilisateur it is still the four it was.

The lifetime of the file needs care, since the queue holds only a path and may open it well after DitSon returns. The QTemporaryDir is local to PrixEntenduMotAMot, and the function waits for silence before it returns normally, so the file outlives its playback. If an assertion returns earlier, the directory goes while the path may still be queued, but the test has already failed by then. In the killed-server test the directory belongs to the test body for the same reason.

The new parameterised test also counts termine. The header promises one such signal for each sound handed over, so the count should be the number of price clips plus four: the wake-up sound, the file twice and the default sound. With three words that makes seven. A file that was refused, or a sound whose end was signalled twice, would change the total even if the recording looked right. The test then checks that Entrees is empty.

In the killed-server test, the user's file goes behind the long price before the first tick. When the server dies about 120 ms of recording later, the file is still waiting behind the words, so the queue has to dispose of an entry on disk as well as of clips. I do not count the ends there, because how many sounds had been handed over at that moment depends on timing. After the second server starts, the same price is played with a present file on each side, which shows that the file route works again after a crash.

Everything on real servers is skipped when the server program is not installed, so on such a machine none of this would run. For that reason I add a small Ecoute test that needs no server: it decodes the file written by FichierUtilisateur and the clip in memory, and compares the frequency, the channel count and the samples. If that premise were broken, a failed match in a recording would say little about the output, and this test points at the cause directly.

I deliberately leave the file in the clip's own format. A user's file may well have another rate or channel count, but hearing one would also bring resampling into the comparison, and I would have to check how RetrouveClips copes with that first. I also leave out a file that cannot be decoded, because the headers tell me only that an entry which can never play is dropped, and that is a question for the queue rather than for what the server plays.

The comment above PrixEntenduMotAMot has to mention the optional file, since it describes the sequence that is recorded. No include is needed: QFile, QTemporaryDir, optional and the decoding header are already in use here. The recording of the new test gets its own name, "fichier", so that it does not overwrite the one called "prix" or the one called "apres".

@@ -46,20 +46,48 @@
     }
 };
 
+// The clip copied into the user's sound file: a word that no price in francs says.
+const char* const kClipUtilisateur = "EN_HOUR";
+
+// A user's sound file in `dossier`, holding the bytes of `clip` so that a recording of it is
+// found again under that name. Empty when it could not be written.
+QString FichierUtilisateur(const QTemporaryDir& dossier, const QString& clip) {
+    const std::optional<QByteArray> wav = ChargeClip(clip);
+    QFile fichier(dossier.filePath(clip + ".wav"));
+    if (!wav || !fichier.open(QIODevice::WriteOnly) || fichier.write(*wav) != wav->size() ||
+        !fichier.flush())
+        return {};
+    return fichier.fileName();
+}
+
 // On a server that has just appeared: a price, then a user's sound file that has gone (the
-// default sound), recorded and found again word by word.
+// default sound), recorded and found again word by word. Given the clip `utilisateur`, a
+// user's file that is there, a copy of it, is heard before the price and again after it, as
+// at the two ends of a connection.
 void PrixEntenduMotAMot(ServeurSon& serveur, FileSons& sons, AudioOutput& sortie,
                         const QString& fichier,
-                        const QStringList& prix = Dit_Chiffre("1 234 567,89", "FRANCS")) {
+                        const QStringList& prix = Dit_Chiffre("1 234 567,89", "FRANCS"),
+                        const QString& utilisateur = {}) {
     ASSERT_TRUE(serveur.Enregistre(fichier)) << "parec n'enregistre pas";
     // The first sound also wakes the null sink, whose monitor starts late.
     sons.DitSon("CONNECTION_ETABLIE", true);
     ASSERT_TRUE(AttendsLeSilence(sons, sortie, 60000));
     ASSERT_TRUE(serveur.AttendsEnregistre(200));
 
+    const QTemporaryDir dossier; // keeps the user's file until it has been heard
+    QString present;
+    QStringList clips = prix;
+    if (!utilisateur.isEmpty()) {
+        present = FichierUtilisateur(dossier, utilisateur);
+        ASSERT_FALSE(present.isEmpty()) << "le fichier de l'utilisateur n'est pas écrit";
+        clips = QStringList{utilisateur} + prix + QStringList{utilisateur};
+        sons.DitSon(present, false);
+    }
     sons.DitClips(prix);
+    if (!present.isEmpty())
+        sons.DitSon(present, false);
     sons.DitSon(QString(HV_ENREGISTREMENTS) + "/parti.wav", false);
-    const QStringList clips = prix + QStringList{"defaut"};
+    clips.push_back("defaut");
     ASSERT_TRUE(AttendsLeSilence(sons, sortie, 120000));
     ASSERT_TRUE(serveur.AttendsEnregistre(300)); // the last word has reached the file
     serveur.ArreteEnregistrement();
@@ -124,6 +152,25 @@
         PrixEntenduMotAMot(serveur, sons, *sortie, Fichier("prix_anglais"), prix));
 }
 
+// A user's sound file that is there: heard whole on both sides of the price, and each sound
+// handed over ends once.
+TEST_P(SonReel, LeFichierDeLUtilisateurEstEntenduAutourDuPrix) {
+    ServeurSon serveur;
+    const QString erreur = serveur.Demarre(GetParam().genre);
+    ASSERT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+    const std::unique_ptr<AudioOutput> sortie = CreeSortieAudio();
+    FileSons sons(*sortie);
+    int fins = 0;
+    QObject::connect(sortie.get(), &AudioOutput::termine, [&fins] { ++fins; });
+    const QStringList prix = Dit_Chiffre("12,50", "FRANCS");
+    ASSERT_FALSE(prix.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PrixEntenduMotAMot(serveur, sons, *sortie, Fichier("fichier"), prix,
+                                               kClipUtilisateur));
+    // Besides the words: the connection sound, the file twice and the default sound.
+    EXPECT_EQ(fins, int(prix.size()) + 4);
+    EXPECT_TRUE(sons.Entrees().isEmpty());
+}
+
 // The server killed while a word plays; another one appears later (a folder of its own, where
 // the program now looks).
 TEST_P(SonReel, LeServeurTueEnPleinMotPuisUnAutreApparait) {
@@ -135,7 +182,13 @@
     FileSons sons(*sortie);
     ASSERT_TRUE(premier.Enregistre(Fichier("tue")));
 
-    sons.DitClips(Dit_Chiffre("1 234 567,89", "FRANCS"));
+    // A user's file waits behind the words when the server dies.
+    const QTemporaryDir dossier;
+    const QString present = FichierUtilisateur(dossier, kClipUtilisateur);
+    ASSERT_FALSE(present.isEmpty()) << "le fichier de l'utilisateur n'est pas écrit";
+    const QStringList prix = Dit_Chiffre("1 234 567,89", "FRANCS");
+    sons.DitClips(prix);
+    sons.DitSon(present, false);
     sons.Tick();
     ASSERT_TRUE(sortie->Occupe()) << "le premier mot n'a pas démarré";
     ASSERT_TRUE(premier.AttendsEnregistre(120)); // well into the first word
@@ -149,7 +202,8 @@
     second.emplace();
     erreur = second->Demarre(GetParam().genre);
     ASSERT_TRUE(erreur.isEmpty()) << erreur.toStdString();
-    ASSERT_NO_FATAL_FAILURE(PrixEntenduMotAMot(*second, sons, *sortie, Fichier("apres")));
+    ASSERT_NO_FATAL_FAILURE(
+        PrixEntenduMotAMot(*second, sons, *sortie, Fichier("apres"), prix, kClipUtilisateur));
 }
 
 // The analysis itself, on recordings made here: a word said twice ("one hour two minutes one
@@ -184,6 +238,20 @@
     }
 }
 
+// What lets the user's file be found under its clip's name: both decode to the same samples.
+TEST(Ecoute, LeFichierDeLUtilisateurSeDecodeCommeSonClip) {
+    const QTemporaryDir dossier;
+    const QString present = FichierUtilisateur(dossier, kClipUtilisateur);
+    ASSERT_FALSE(present.isEmpty()) << "le fichier de l'utilisateur n'est pas écrit";
+    const std::optional<Pcm> lu = DecodeFichier(present);
+    const std::optional<Pcm> clip = DecodeMemoire(ChargeClip(kClipUtilisateur).value());
+    ASSERT_TRUE(lu.has_value());
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(lu->frequence, clip->frequence);
+    EXPECT_EQ(lu->canaux, clip->canaux);
+    EXPECT_TRUE(lu->echantillons == clip->echantillons);
+}
+
 INSTANTIATE_TEST_SUITE_P(Serveurs, SonReel, testing::ValuesIn(kServeurs),
                          [](const testing::TestParamInfo<Serveur>& i) { return i.param.nom; });
 
